When a colour comparison fails in the shader tests, the message gives the two colours in full and leaves the reader to find the mismatch among eight numbers. The failure message should also say which channels differ, and by how much and in which direction, so that a rounding slip can be told from a wrong channel at a glance. Which colours count as equal must not change.

`sameColour` compares the four channels of two `miColor` values with `==` and, on a mismatch, streams both colours in brackets with "is not" between them. That is complete but slow to read. The comparison is exact, so a failure may come from a single channel that is off in its last bit. GoogleTest streams floating-point values into an assertion message with many significant digits, so such a failure shows up as two long rows of numbers that look almost alike. The function knows which channels failed, but it does not say.

I want the message to end with the channels that are unequal, each with the actual value minus the expected one. Take an actual colour of (0.5, 0.25, 0.75, 0) and an expected one of (0.5, 0.25, 0.5, 1). Today the text is "(0.5, 0.25, 0.75, 0) is not (0.5, 0.25, 0.5, 1)". With the addition it continues with "; off in b by 0.25, a by -1". The sign matters, because it shows whether the shader came out too bright or too dark, and a difference around 1e-08 points to rounding where 0.25 points to a wrong texel or filter.

I leave the equality check at the top of `sameColour` as it is and build the new text only on the failing path. The verdict could instead come from whether the list of differences is empty, which would avoid naming the channels twice. However, tests compare colours sample by sample, and every passing comparison would then construct a string stream for nothing. It would also move the pass or fail decision into code that exists for wording. A tolerance is not an option, since the comment on the check says that exactness is deliberate.

The helper has to select channels by the same rule as the check, so it skips a channel only when `==` holds. A NaN channel is therefore always named, even when both sides are NaN, and its difference prints as a NaN. Two equal infinities are skipped, and so are 0 and -0, just as the check accepts them today. Whenever the check fails, at least one channel is unequal, so the text after "off in" is not empty. The difference uses the stream's default precision of six significant digits, which is enough for its size; the full values still stand in front of it.

The helper can stay local to this source file, and the only other need is the `<sstream>` header. Tests wrap the result in `EXPECT_TRUE`, so they pass and fail as before and merely print more. Whether any test matches the message text itself still has to be checked, although the existing wording stays intact as the beginning of the new message. A test of the message should pin down the two-channel example above, with its order and signs, and a NaN channel that is named although both sides hold NaN.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -148,16 +149,44 @@
   return samples;
 }
 
+namespace {
+
+// Names the channels that are not equal, each with actual minus expected, as in
+// "b by 0.25, a by -1". Equal means what it means to sameColour, so a NaN channel is always named.
+std::string channelDifferences(const miColor& actual, const miColor& expected) {
+  const struct {
+    const char* name;
+    miScalar actual;
+    miScalar expected;
+  } channels[] = {
+      {"r", actual.r, expected.r},
+      {"g", actual.g, expected.g},
+      {"b", actual.b, expected.b},
+      {"a", actual.a, expected.a},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& channel : channels) {
+    if (channel.actual == channel.expected) continue;
+    text << separator << channel.name << " by " << (channel.actual - channel.expected);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameColour(const miColor& actual, const miColor& expected) {
   // Exact on purpose, with no tolerance; a NaN channel never matches.
   if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
       actual.a == expected.a) {
     return ::testing::AssertionSuccess();
   }
+  // The differences are worked out only here, so that a match costs no more than the check above.
   return ::testing::AssertionFailure()
          << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
          << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
-         << expected.a << ")";
+         << expected.a << "); off in " << channelDifferences(actual, expected);
 }
 
 }  // namespace quilt::test
